Snapshot::render promises to build a view afresh for each appearance, after that appearance is set, but the render tests do not check this. A render that reused one widget, or built it too early, could save a picture for the wrong appearance without being noticed. Please cover how often the view is built, which appearance it finds, and that each picture comes from its own build.

Snapshot::View is a function rather than a widget because a view may read the current appearance while it is being constructed, for example to pick a symbol colour. The header says that it is called once per appearance, after the appearance is set. The nearby render tests do not hold render to that: TextIsDrawnIntoThePicture passes fixedLabel("Drives", {120, 30}), which asks for the same text and size whatever the appearance is. With such a view, a widget built once and grabbed twice gives the same files as two separate builds.

I want two observations. The first is the sequence of appearances that the builder finds, so a small recorded helper wraps any View and pushes Look::appearance() into a caller-owned vector before it delegates. The second is proof that the widget from each build is the one that ends up in the matching file. The sequence alone cannot show that, because a render could build twice and still draw the first widget both times.

For the second observation I considered comparing colours, but render also puts each picture on its palette's background, so a colour difference would not clearly point to the builder. Size is cleaner: the view is a label of 60 by 20 when it finds light and 90 by 40 when it finds dark. At the default ratio of 1.0 the PNG size then says directly which build was drawn, and it depends on no font metrics or antialiasing.

Take the fixed 120 by 30 label first: one shared widget would give 120 by 30 for both files, exactly as two builds do, so nothing stands out. With the new view, a single shared build leaves built holding just light and makes the dark file 60 by 20 instead of 90 by 40, so both checks fail. If both builds ran before the switch to dark, built would hold light twice and the dark file would again be 60 by 20. The correct behaviour gives light then dark, with sizes 60 by 20 and 90 by 40.

I render the same View object under two names, clearing built before each pass. The second pass matters because the first leaves a used View behind: it must be built twice again, starting with light, rather than served from something kept from the first pass. The vector is captured by reference, which is safe because it is declared before the view and outlives it within the test. I use ASSERT_TRUE on render so that a failed write stops the test before it reads files that may not exist. The program itself needs no change, since the test expects only what the header already states.

@@ -38,6 +38,14 @@
     };
 }
 
+// `view`, noting in `built` the appearance that each build finds set.
+Snapshot::View recorded(Snapshot::View view, std::vector<Appearance>& built) {
+    return [view = std::move(view), &built] {
+        built.push_back(Look::appearance());
+        return view();
+    };
+}
+
 QImage png(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "png") << path;
@@ -75,6 +83,28 @@
     }
     // The caller's appearance is kept.
     EXPECT_EQ(Look::appearance(), Appearance::light);
+}
+
+// A view may look at the appearance while it is built: it finds the one its picture is for.
+TEST_F(SnapshotRender, BuildsTheViewAfreshForEachAppearance) {
+    const QString folder = QString::fromStdString(dir_.path());
+    const QSize lightSize(60, 20), darkSize(90, 40);
+    const Snapshot::View sized = [lightSize, darkSize] {
+        const bool dark = Look::appearance() == Appearance::dark;
+        return fixedLabel("Drives", dark ? darkSize : lightSize)();
+    };
+    std::vector<Appearance> built;
+    const Snapshot::View view = recorded(sized, built);
+    // The same view rendered again is built again.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        built.clear();
+        ASSERT_TRUE(Snapshot::render(view, folder, name, out_));
+        EXPECT_EQ(built, (std::vector<Appearance>{Appearance::light, Appearance::dark}));
+        // Each picture shows the widget built for it.
+        EXPECT_EQ(png(file(std::string(name) + "-light.png")).size(), lightSize);
+        EXPECT_EQ(png(file(std::string(name) + "-dark.png")).size(), darkSize);
+    }
 }
 
 TEST_F(SnapshotRender, TextIsDrawnIntoThePicture) {
